A joint's linear range does not behave like its angular range. Inside an angular range the joint moves freely and stops at the limit. Inside a linear range the rows still brake the body all the way to the limit, and they stop it dead while there is distance left. A slider therefore feels damped and comes to rest short of its limit.

Linear ranges without a bounce should act as the same kind of stop. Locks, angular limits, linear axes with a bounce, joints that use Bullet's motors, springs or per-axis parameters, and the rows that WriteBulletRows gives should keep their present behaviour.

WriteLimitRows first has the rows written as Bullet would write them, and then replaces the errors of the angular range rows through Speculate. Its comment explains why: a Bullet range row asks for erp · distance / h while the joint is inside, which brakes a limb all the way to its limit and stops it dead once it would reach the limit within the substep. The loop that corrects this runs over m_angularLimits only. The linear range rows keep exactly the behaviour that the comment calls a fault.

The cause is visible in WriteBulletLinearRows. For a range it writes fps * erp * error, and then the bounce rule may replace that value with -bounce * vel. With a bounce of zero the replacement is zero, so the row no longer lets the body approach the limit at all, even though some distance remains.

Take fps = 120, erp = 0.2 and bounce = 0, with the offset 0.1 m above its low limit and the body closing at 3 m/s. The present row error is 120 * 0.2 * 0.1 = 2.4. The bounce test computes 2.4 - 3 * 0.2 = 1.8, which is not negative, so 2.4 stands. The row therefore slows the body from 3 to 2.4 m/s, although at 3 m/s it would travel only 0.025 m in that substep. With the new rule the error is 120 * 0.1 = 12, and a closing speed of 3 m/s passes untouched.

Now put the same body 0.02 m from the limit. The present error starts as 0.48, and 0.48 - 0.6 is negative. The bounce error of zero is below 0.48, so the row asks for zero, and the body halts 2 cm short. The new error is 120 * 0.02 = 2.4, which closes exactly the 0.02 m in one substep and puts the body on the limit.

Beyond the limit nothing should change in substance. At 0.01 m past the low limit the error is -0.01, and the present row asks for 120 * 0.2 * -0.01 = -0.24. The bounce error of zero is not below that, so it does not apply. Speculate uses erp once the joint is outside and also gives -0.24. The factors are multiplied in a different order, so the last bit may differ, which is harmless in a row that no longer claims to be Bullet's.

The correction belongs in WriteLimitRows and not in WriteBulletLinearRows. WriteBulletRows promises Bullet's own values, and joint_rows_test calls it as well as CalculateBulletTransforms, probably to compare the rows with Bullet's. If the linear function wrote the stop itself, that reference would be lost. So the Bullet writer keeps its braking and bounce, and getInfo2 gets the replaced errors, just as it already does for the angles.

The signs are the part that is easy to get wrong. An angular low row may apply impulses from 0 to SIMD_INFINITY, and its lock error carries a factor of -1. A linear low row may apply impulses from -SIMD_INFINITY to 0, and its error carries +1. The velocity of both kinds of row is A's minus B's along the axis. The angles grow with that velocity, while the linear offset, which is B's place seen from A, shrinks with it.

Speculate is written for the angular convention. I could give it another parameter, but it is declared in the class, and its present signature already suffices. Negating a linear error and swapping the low and high roles turns a linear row into an angular one. For the low row with error 0.1, Speculate receives -0.1 with low false, sees it as inside, and writes -120 * -0.1 = 12. For the high row with error -0.1 it receives 0.1 with low true and writes -12. Both are the values I want.

Because the new behaviour rests on these conventions, I want them stated once instead of being spread over ternaries in two writers. Both writers currently spell out the bounds for a lock and for each end of a range, with k == 0 meaning opposite things in the two functions. I name the side that a row holds and the kind of its axis, and let one small helper derive the bounds from them. A second helper computes Bullet's error with the right sign, and a third holds the bounce rule. They are free functions in the anonymous namespace, so the class interface stays as it is.

This rewrite must not change a single bit of what the Bullet writers produce. The error keeps its order of multiplication: fps, then erp, then the distance, then the sign. An angular lock that is off by 0.01 still gives -0.24 with the values above, and a linear lock still gives 0.24. The bounce rule keeps the same comparisons in the same order. Storing the angular axis with Store3 copies the same three floats, and negating the lanes flips the same signs as negating each component.

An axis with a bounce needs a decision. Replacing its error would silently discard the rebound, because the rebound lives in that same value. I leave such an axis with Bullet's rows. Joints here probably never set a bounce, but the code supports it today, and dropping it is not part of this request.

The other path in WriteLimitRows calls Bullet's getInfo2 when UsesOnlyLimits is false. There a per-axis stop parameter may differ from info->erp, and a linear motor may bring rows of its own, so neither the erp nor the row position I would use is safe. The linear correction therefore applies only when the joint uses nothing but limits. The angular loop continues to run in both cases, as it does now.

The row index also matters. The angular rows come first, and the angular loop already advances row past each axis, including free and locked ones. The linear loop continues from that value and advances by RowsOf for each linear axis. A joint with one angular lock and a range on linear y, with x locked, therefore has its y rows at indices 2 and 3. I do not make distant linear rows idle: the number of rows stays the same, and a distant row simply asks for a speed that the body does not reach.

A test should call getInfo1 and getInfo2 on a joint with a linear range and check the errors for both ends, inside and beyond the limit, using the numbers above. It should place an angular lock and a linear lock before the range, so that a wrong row index shows. A second case should set a bounce and expect Bullet's error to remain. A dynamic case can send a body towards its limit without gravity and check that it keeps its speed until the last substep and then rests at the limit. The comparison of WriteBulletRows with Bullet should hold without any change.

@@ -14,6 +14,49 @@
 
 // Rows a 6-dof limit writes: two for a range, one for a lock, none when free.
 int RowsOf(int currentLimit) { return currentLimit == 4 ? 2 : (currentLimit != 0 ? 1 : 0); }
+
+using ConstraintInfo2 = btTypedConstraint::btConstraintInfo2;
+
+// What one row holds of its axis: a lock has a single row that acts both ways, a range a row for
+// its low limit and then one for its high limit, each acting only back into the range.
+enum class LimitSide { Lock, Low, High };
+
+// A row's velocity is A's minus B's along its axis. The joint's angles grow with it; its linear
+// offsets, B's place seen from A, shrink with it. So the same limit takes opposite signs in the
+// two kinds of row.
+enum class AxisKind { Angular, Linear };
+
+// The side that row k of a limited axis holds.
+[[gnu::always_inline]] inline LimitSide SideOf(int currentLimit, int k) {
+    if (RowsOf(currentLimit) == 1) return LimitSide::Lock;
+    return k == 0 ? LimitSide::Low : LimitSide::High;
+}
+
+// The impulses the row at s may apply.
+[[gnu::always_inline]] inline void WriteBounds(ConstraintInfo2* info, int s, AxisKind kind, LimitSide side) {
+    bool lock = side == LimitSide::Lock;
+    // Whether the way back into the range is along the row's velocity or against it.
+    bool along = (side == LimitSide::Low) == (kind == AxisKind::Angular);
+    info->m_lowerLimit[s] = !lock && along ? 0 : -SIMD_INFINITY;
+    info->m_upperLimit[s] = lock || along ? SIMD_INFINITY : 0;
+}
+
+// The velocity Bullet asks of a row whose angle or offset is past its limit by `past`; the order
+// of the factors is Bullet's.
+[[gnu::always_inline]] inline btScalar BulletError(const ConstraintInfo2* info, btScalar erp, btScalar past,
+                                                   AxisKind kind) {
+    return info->fps * erp * past * btScalar(kind == AxisKind::Angular ? -1 : 1);
+}
+
+// Bullet's bounce for the error of a linear range row: a row moving the joint away from its limit
+// asks for no less. Without a bounce it stops a joint that would reach the limit.
+[[gnu::always_inline]] inline btScalar WithBounce(btScalar error, btScalar vel, btScalar erp, btScalar bounce,
+                                                  LimitSide side) {
+    btScalar bounceError = -bounce * vel;
+    btScalar rest = error - vel * erp;
+    bool bounces = side == LimitSide::Low ? rest < 0 && bounceError < error : rest > 0 && bounceError > error;
+    return bounces ? bounceError : error;
+}
 
 // Bullet's testLimitValue of its linear limits, inline (Bullet's is a call into its library).
 [[gnu::always_inline]] inline void TestLinearLimit(btTranslationalLimitMotor2& m, int axis, btScalar value) {
@@ -178,16 +221,18 @@
 }
 
 void JointConstraint::WriteLimitRows(btConstraintInfo2* info) {
-    if (UsesOnlyLimits()) {
+    bool onlyLimits = UsesOnlyLimits();
+    if (onlyLimits) {
         WriteBulletRows(info);
     } else {
         btGeneric6DofSpring2Constraint::getInfo2(info);
     }
-    // Bullet writes the angular limit rows first, x then y then z. Its range rows ask
-    // for erp · distance / h while the joint is inside, which brakes a limb all the way to its
-    // limit, and stop it dead once it would reach the limit within the substep. Inside the range
-    // a row here lets the joint close the whole distance in the substep instead, so it moves
-    // freely and stops at the limit; beyond it Bullet's erp pushes it back.
+    // Bullet writes the angular limit rows first, x then y then z, and the linear ones after them
+    // in the same order. Its range rows ask for erp · distance / h while the joint is inside,
+    // which brakes a body all the way to its limit, and stop it dead once it would reach the
+    // limit within the substep. Inside the range a row here lets the joint close the whole
+    // distance in the substep instead, so it moves freely and stops at the limit; beyond it
+    // Bullet's erp pushes it back.
     int row = 0;
     for (int i = 0; i < 3; ++i) {
         const btRotationalLimitMotor2& motor = m_angularLimits[i];
@@ -197,12 +242,28 @@
         }
         row += RowsOf(motor.m_currentLimit);
     }
+    // With a motor, a spring or a per-axis parameter the linear rows stay as Bullet wrote them:
+    // neither their places nor their erp need be the ones used below.
+    if (!onlyLimits) return;
+    for (int i = 0; i < 3; ++i) {
+        int limit = m_linearLimits.m_currentLimit[i];
+        // The rebound of an axis with a bounce is in the error Bullet's row has; it stays.
+        if (limit == 4 && m_linearLimits.m_bounce[i] == 0) {
+            // An offset shrinks with the row's velocity where an angle grows (AxisKind): negated,
+            // its low limit is a high one and its high limit a low one.
+            Speculate(info, row, -m_linearLimits.m_currentLimitError[i], info->erp, false);
+            Speculate(info, row + 1, -m_linearLimits.m_currentLimitErrorHi[i], info->erp, true);
+        }
+        row += RowsOf(limit);
+    }
 }
 
 // Bullet's own rows for a 6-dof joint of limits only (its getInfo2 with no motor, spring or
 // per-axis parameter), written straight from the transforms and angles getInfo1 computed: the
 // same values from the same float operations, without its per-axis copies and general row code.
-// The error of an angular range row is left out: Speculate writes it.
+// The error of an angular range row is left out: Speculate writes it. The error of a linear range
+// row is Bullet's, with its braking and bounce; WriteLimitRows then replaces it on an axis
+// without a bounce.
 void JointConstraint::WriteBulletRows(btConstraintInfo2* info) {
     int row = WriteBulletAngularRows(info, 0);
     WriteBulletLinearRows(info, row);
@@ -217,23 +278,18 @@
         motor.m_stopERP = info->erp;
         motor.m_motorCFM = info->cfm[0];
         motor.m_motorERP = info->erp;
-        const btVector3& axis = m_calculatedAxis[i];
-        int rows = motor.m_currentLimit == 4 ? 2 : 1;
+        Lanes axis = Load(m_calculatedAxis[i]), minusAxis = -axis;
+        int rows = RowsOf(motor.m_currentLimit);
         for (int k = 0; k < rows; ++k, ++row) {
             int s = row * info->rowskip;
-            for (int c = 0; c < 3; ++c) {
-                info->m_J1angularAxis[s + c] = axis[c];
-                info->m_J2angularAxis[s + c] = -axis[c];
-            }
+            LimitSide side = SideOf(motor.m_currentLimit, k);
+            Store3(info->m_J1angularAxis + s, axis);
+            Store3(info->m_J2angularAxis + s, minusAxis);
             info->cfm[s] = motor.m_stopCFM;
-            if (rows == 1) {
-                btScalar error = motor.m_currentLimitError;
-                info->m_constraintError[s] = info->fps * motor.m_stopERP * error * btScalar(-1);
-                info->m_lowerLimit[s] = -SIMD_INFINITY;
-                info->m_upperLimit[s] = SIMD_INFINITY;
-            } else {
-                info->m_lowerLimit[s] = k == 0 ? 0 : -SIMD_INFINITY;
-                info->m_upperLimit[s] = k == 0 ? SIMD_INFINITY : 0;
+            WriteBounds(info, s, AxisKind::Angular, side);
+            if (side == LimitSide::Lock) {
+                info->m_constraintError[s] =
+                    BulletError(info, motor.m_stopERP, motor.m_currentLimitError, AxisKind::Angular);
             }
         }
     }
@@ -263,7 +319,7 @@
         Lanes minusCrossB = -crossB;
         btScalar vel = 0;
         if (limit == 4) vel = m_rbA.getLinearVelocity().dot(axis) - m_rbB.getLinearVelocity().dot(axis);
-        int rows = limit == 4 ? 2 : 1;
+        int rows = RowsOf(limit);
         for (int k = 0; k < rows; ++k, ++row) {
             int s = row * info->rowskip;
             Store3(info->m_J1linearAxis + s, axisLanes);
@@ -271,23 +327,13 @@
             Store3(info->m_J1angularAxis + s, crossA);
             Store3(info->m_J2angularAxis + s, minusCrossB);
             info->cfm[s] = cfm;
-            if (rows == 1) {
-                btScalar error = m_linearLimits.m_currentLimitError[i];
-                info->m_constraintError[s] = info->fps * erp * error * btScalar(1);
-                info->m_lowerLimit[s] = -SIMD_INFINITY;
-                info->m_upperLimit[s] = SIMD_INFINITY;
-                continue;
-            }
-            btScalar error = m_linearLimits.m_currentLimitError[i];
-            if (k == 1) error = m_linearLimits.m_currentLimitErrorHi[i];
-            btScalar& out = info->m_constraintError[s];
-            out = info->fps * erp * error * btScalar(1);
-            // Bullet's bounce: a row moving the joint away from its limit asks for no less.
-            btScalar bounceError = -bounce * vel;
-            if (k == 0 && out - vel * erp < 0 && bounceError < out) out = bounceError;
-            if (k == 1 && out - vel * erp > 0 && bounceError > out) out = bounceError;
-            info->m_lowerLimit[s] = k == 0 ? -SIMD_INFINITY : 0;
-            info->m_upperLimit[s] = k == 0 ? 0 : SIMD_INFINITY;
+            LimitSide side = SideOf(limit, k);
+            WriteBounds(info, s, AxisKind::Linear, side);
+            btScalar past = side == LimitSide::High ? m_linearLimits.m_currentLimitErrorHi[i]
+                                                    : m_linearLimits.m_currentLimitError[i];
+            btScalar error = BulletError(info, erp, past, AxisKind::Linear);
+            if (side != LimitSide::Lock) error = WithBounce(error, vel, erp, bounce, side);
+            info->m_constraintError[s] = error;
         }
     }
 }
@@ -306,6 +352,10 @@
     return !(violated((axis + 1) % 3) && violated((axis + 2) % 3));
 }
 
+// Makes a range row a stop the joint may reach within the substep: inside the range it may close
+// the whole distance, beyond it erp's share of the error is taken back. Signed for a value that
+// grows with the row's velocity, as the angles do; a linear offset comes in negated, with its low
+// and high limits swapped.
 void JointConstraint::Speculate(btConstraintInfo2* info, int row, btScalar error, btScalar erp, bool low) {
     bool inside = low ? error >= 0 : error <= 0;
     info->m_constraintError[row * info->rowskip] = -info->fps * error * (inside ? 1 : erp);
